In RecordDispatcher::handleDatagram, call records and line-status records each have their own copy of the same sequence: log the record, put the row number on the forwarded call, forward it and show it. A change to that sequence has to be made twice. For call records, the values are also passed as long positional lists of strings, so two swapped values would still compile and end up in the wrong column or URL parameter. Please write the sequence once for both kinds of record, and make it plain which value of a call record goes where. What is logged, forwarded and shown must stay the same.

Once a datagram is known to hold a new record, handleDatagram reads the rules and then does the same job in two places. The call branch inserts a row, forwards the call unless the basic unit's rule holds it back, and shows the text. Further down, the line-status part inserts its row, copies the row number into forwarded.row, forwards and shows. The order matters because the forwarded call carries the number that insert returns, so insert has to run first. At present each copy has to get that order right on its own.

The second weakness is how a call record is mapped. The argument to insert is a braced list of nine values, and the argument to forward is a list of thirteen, of which all but the row are strings. The compiler cannot tell checksum from ringType, so swapping two of them builds without complaint. The names do not help either: io goes into the column called type, se into indicator, ringType into rings, and number into the forwarded field phone. To check any of this, a reader has to count positions against the struct declarations.

I deal with the mapping first. Two small functions in the anonymous namespace, callToLog and callToForward, build the two structs with designated initializers, so each value stands next to the field it fills. The program already relies on C++20 through its defaulted comparison operators, so this syntax is available. Designators must follow declaration order, and the compiler rejects any that do not. A misplaced name therefore becomes a build error, and a wrong pairing such as a checksum assigned to rings can be seen on the line itself.

For the shared sequence I use a local lambda, dispatch, inside handleDatagram. It takes the values to log, the values to forward and whether the record is forwarded at all. A private member function would do the same, but it would have to be declared in the class, and nothing outside this function needs it. A free function would not work well, because insert, forward and m_showRecord belong to the object. The lambda also has the datagram and the rules at hand, so neither has to be passed along.

Inside dispatch, the record text and the row are filled in just before forwarding. Both have default values in ForwardedCall, so callToForward can leave them out and return only the ten values that come from the record and the constant status. It takes the forwarded call by value because it completes that call. The line-status part moves its struct in, since it has no further use for it. That is a new use of std::move, so I include the utility header directly rather than rely on another header to bring it in.

The decision not to forward stays with the call branch. I keep the condition exactly as it is, the negation of basicUnit together with se differing from "S", and pass its result as the last argument. Moving it into callToForward would make a plain mapping depend on the rules. Line-status records that reach dispatch pass true, because that part forwards unconditionally today. The two comments that describe the basic unit's rule say nearly the same thing, so one comment at the condition is enough.

Take a call record with io "I", se "E", ringType "A1" and number "5550100" while basicUnit is true. Today the row is inserted with type "I", indicator "E" and rings "A1". The condition is then false, forwarding stays empty, and m_showRecord gets the record text with a null pointer. With the new code, callToLog gives the same row and the third argument to dispatch is false, so forward is not called and the pointer is null again. With se "S", or with basicUnit false, the call is forwarded as before with phone "5550100", status "n/a" and the row number from insert.

Now take a line-status record with line "02" that reaches the second part. Its row gets dateTime, line and indicator, and the other columns stay empty, as now. The forwarded call gets its line, time, status, unit number, record text and row. Only the place where the last two are set differs. m_showRecord still receives a non-null pointer, which now points into the optional instead of at a plain local. In both versions the pointed-to value outlives the call, and a callback that kept the pointer afterwards would already be wrong today.

One ordering detail deserves a check. The call to callToForward is now evaluated before insert runs, whereas today the forwarded values are assembled afterwards. Both functions only copy strings out of the record, and callToForward the constant status, so the difference has no effect. The row is still assigned from insert before forward is reached, and the view is still told last. The comment at the top of the namespace speaks of separate branches, which would mislead once the last steps are shared, so I reword it.

Tests should pin the outcome rather than the structure. Feeding in a call record whose fields all have different values, then comparing every column and every forwarded value, would catch a wrong pairing. A basic-unit record with se "E" should produce one row, no forward and a null forwarding in the view. A line-status record should produce a row, a forward that carries that row's number, and a non-null forwarding. A log and a forwarder that note the order of their calls would also confirm that logging comes first for both kinds.

@@ -5,14 +5,35 @@
 #include "common/rowlines.h"
 #include "intake/recognition.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Takes a datagram from recognition through duplicate suppression to the call log, the forwarder
-// and the log view. Call records and line-status records take separate branches, and the rules
-// read for the datagram decide which of them are forwarded or dropped. A record is logged before
-// it is forwarded, because the forwarded call carries the row number that insert() returns.
+// and the log view. Call records and line-status records each give the values to log and to
+// forward, and then share the same last steps; the rules read for the datagram decide which of
+// them are forwarded or dropped. A record is logged before it is forwarded, because the forwarded
+// call carries the row number that insert() returns.
 const QString callRecordStatus = u"n/a"_s;
+
+// The row of the call log for a call record.
+LoggedCall callToLog(const CallRecord& call)
+{
+    return {.dateTime = call.dateTime, .line = call.line, .type = call.io,
+            .indicator = call.se, .duration = call.duration, .checksum = call.checksum,
+            .rings = call.ringType, .number = call.number, .name = call.name};
+}
+
+// The values a call record is forwarded with; its text and its row are filled in when it is
+// dispatched.
+ForwardedCall callToForward(const CallRecord& call)
+{
+    return {.line = call.line, .time = call.dateTime, .phone = call.number,
+            .name = call.name, .io = call.io, .se = call.se,
+            .status = callRecordStatus, .duration = call.duration, .ringNumber = call.ringNumber,
+            .ringType = call.ringType, .unitNumber = call.unitNumber};
+}
 } // namespace
 
 RecordDispatcher::RecordDispatcher(CallLog& callLog, CallForwarder& forwarder, ReadRules readRules,
@@ -50,19 +71,21 @@
     if (!datagram.holdsRecord() || !isNew(datagram.text))
         return;
     const DispatchRules rules = m_readRules();
+    // The last steps, the same for both kinds of record: log, forward unless the record is held
+    // back, show.
+    const auto dispatch = [&](const LoggedCall& toLog, ForwardedCall toForward, bool isForwarded) {
+        toForward.record = datagram.recordText;
+        toForward.row = insert(toLog);
+        std::optional<Forwarding> forwarding;
+        if (isForwarded)
+            forwarding = forward(rules, toForward);
+        m_showRecord(datagram.recordText, forwarding ? &*forwarding : nullptr);
+    };
     if (const std::optional<CallRecord>& call = datagram.call) {
-        const quint64 row = insert({call->dateTime, call->line, call->io, call->se, call->duration,
-                                    call->checksum, call->ringType, call->number, call->name});
-        // The basic unit's end records are logged but not forwarded.
-        std::optional<Forwarding> forwarding;
         // With the basic unit, a record whose se is "E" is logged and shown but not forwarded,
         // while "S" is; without the basic unit both are.
-        if (!(rules.basicUnit && call->se != u"S"))
-            forwarding =
-                forward(rules, {call->line, call->dateTime, call->number, call->name, call->io,
-                                call->se, callRecordStatus, call->duration, call->ringNumber,
-                                call->ringType, call->unitNumber, datagram.recordText, row});
-        m_showRecord(datagram.recordText, forwarding ? &*forwarding : nullptr);
+        dispatch(callToLog(*call), callToForward(*call),
+                 !(rules.basicUnit && call->se != u"S"));
         return;
     }
     // Such a record is neither logged nor shown, yet its text has already been remembered as
@@ -76,14 +99,11 @@
     logged.dateTime = detail.dateTime;
     logged.line = detail.line;
     logged.indicator = detail.status;
-    const quint64 row = insert(logged);
     ForwardedCall forwarded;
     forwarded.line = detail.line;
     forwarded.time = detail.dateTime;
     forwarded.status = detail.status;
     forwarded.unitNumber = detail.unitNumber;
-    forwarded.record = datagram.recordText;
-    forwarded.row = row;
-    const Forwarding forwarding = forward(rules, forwarded);
-    m_showRecord(datagram.recordText, &forwarding);
+    // A line-status record that gets here is always forwarded.
+    dispatch(logged, std::move(forwarded), true);
 }
